When the office fails to open a Word file that needs a password, the refusal reads "damaged, protected by a password, or not a document". The author has to guess between three causes, although the file's own bytes settle the question. For an encrypted Word package, or a Word binary whose header marks it as encrypted, the refusal should name the password as the one reason, so the author knows to remove it and submit again. The kind of failure and any detail from the office stay as they are, and other files keep today's wording.

Every path in `loadWordDocument` that ends with the office not opening the file uses the same text, `kCannotOpen`. It is returned when type detection names no filter, when the office is disposed under the load, when the load throws, and when the load returns no component. The text lists three causes side by side: damaged, protected by a password, or not a document. For a protected file it is not wrong, but it never tells the reader which cause applies.

The password case deserves its own answer because it is the one the author can fix in a minute. A damaged file has to be found again or rebuilt, whereas a protected one only has to be saved without its password. Nothing in this load asks for a password, since it runs with `Hidden` and `Silent` set, so a protected file can only end in a refusal here.

The information is in the file. `WordFormat::Binary` means an OLE2 compound file, and the format's own description says that this includes a password-protected package. Such a package is a compound file with the streams `EncryptionInfo` and `EncryptedPackage` at its top level. An old Word binary keeps its header at the start of the `WordDocument` stream, and bit 0x0100 of the 16-bit flags at offset 10 says that the document is encrypted.

The first alternative is to judge by what the office says. The `uno::Exception` handler already appends `e.Message`, but that text is written for developers and probably varies between versions. The paths with an empty filter or an empty component carry no message at all. An interaction handler in the load arguments could catch a password request, but it would change how the office behaves during the load, and I would have to answer the request correctly. Reading the bytes afterwards changes nothing about the load.

The second alternative is to refuse protected files before the load. That would save an attempt, but it would turn a `LoadFailed` or `UnknownType` into something else, and callers may act on the kind. `LoadFailed`, for instance, is documented as possibly meaning that the office has died. So I look at the bytes only once the office has already failed, and I change only the detail. A file that the office does open never reaches the new code, and the look makes no calls into the office, so the call counter is unaffected.

A plain search for the stream names in the raw bytes would be shorter, but it would be wrong for a damaged report that has a protected document embedded in it. The embedded object's streams have the same names and sit in the same directory. `CompoundFile::entryOf` therefore starts from the root entry's child and follows only the left and right siblings. It never descends into a storage, so an embedded document's `WordDocument` or `EncryptedPackage` is not mistaken for the file's own.

To reach the directory, the class needs the table that links each sector to the next. The header lists the first 109 sectors of that table, which with 512-byte sectors cover about 7 MB. The size bound on documents is 64 MB, so larger files can arrive, and their list continues in further sectors. The constructor follows these until the table covers the whole file. The sector size comes from the header, and only the two defined shifts, 9 and 12, are accepted.

Small streams need one more step. A stream shorter than the limit in the header, normally 4096 bytes, does not lie in ordinary sectors but in 64-byte pieces of the root entry's stream. `startOf` handles both layouts. Without that, a short `WordDocument` would be read from an unrelated sector, and its flags would mean nothing. A 64-byte piece is enough, because the test needs only the first 12 bytes.

The files that reach this code are often damaged, so each walk has to end on any input. `numberAt` returns all ones past the end of its bytes, and `sector` gives an empty view for that number. `chain` stops at an empty sector or once it has collected as many bytes as the file holds, so a circular chain ends. The loop over the table's list stops as soon as a list sector adds nothing, and the sibling walk visits no more entries than the directory has. In a damaged file, a missing structure normally leads back to the general text.

`protectedByPassword` also checks that the header begins with 0xA5EC or 0xA5DC, the marks of Word 97 and later and of Word 6 and 95, and that at least 12 bytes are present. The length check matters because an all-ones answer for missing flags would otherwise look like a set bit. For the package I require both `EncryptionInfo` and `EncryptedPackage`, since a rights-managed package can have the second without a password being involved.

Take a protected package of 20480 bytes with 512-byte sectors, its table in sector 0 and its directory in sector 1. The shift is 9, the table must cover 40 sectors, which is 160 bytes, and sector 0 at offset 512 supplies 512 bytes. The directory is then read from offset 1024, and both stream names are found among the root's children. Today, if the load returns no component, the detail is "the office cannot open it (damaged, protected by a password, or not a document)". With the change it is "the office cannot open it (protected by a password)", still under `LoadFailed`.

Now take a Word 97 binary that the office refuses. If its flags are 0x1300, the bit 0x0100 is set and the short text is given. If they are 0x1200, the bit is clear and the three-cause text stays. When the exception carries the message "read error", the first file's detail ends in "(protected by a password): read error", because the handler still appends the office's message in the same way.

All four failure paths go through `whyNotOpened`, including the one for a disposed office. That path keeps `OfficeGone`, so callers can still tell a dead office from a refusal, and for a protected file the password remains the thing to remove. A file in either other format skips the look entirely, because only a compound file can hold what it searches for. I read from `path` rather than from the private copy, since `path` is the file the author will have to change.

The tests should use a protected package and a protected binary, and check both the unchanged problem kind and the new detail. A truncated compound file should keep the general text, and so should a damaged, unprotected document with a protected one embedded in it. A file with a circular sector chain should simply return. The new wording keeps the phrases "the office cannot open it" and "protected by a password", so a check that looks for either one still matches. A check on the full old sentence for a protected file would need the new text, which still has to be checked.

@@ -17,9 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "word/libreoffice/import_repair.h"
 #include "word/libreoffice/office.h"
@@ -48,6 +54,113 @@
     case WordFormat::Rtf: return filter == "Rich Text Format";
   }
   return false;
+}
+
+// A little-endian number in a compound file. Past the end of the bytes it is
+// all ones, which stands there for "no sector" and "no entry".
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t width = 4) {
+  if (at > bytes.size() || bytes.size() - at < width) return 0xFFFFFFFF;
+  std::uint32_t number = 0;
+  for (std::size_t i = width; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
+// The top level of an OLE2 compound file, read without the office: which
+// streams it holds and how they begin. A damaged file holds fewer of them.
+class CompoundFile {
+ public:
+  explicit CompoundFile(std::string bytes) : bytes_(std::move(bytes)) {
+    const std::uint32_t shift = numberAt(bytes_, 30, 2);
+    if (bytes_.size() < 512 || (shift != 9 && shift != 12)) return;
+    sectorBytes_ = std::size_t{1} << shift;
+    // The links' own sectors are listed in the header and, for a large
+    // file, in further sectors, each ending in the number of the next.
+    const std::size_t wanted = bytes_.size() / sectorBytes_ * 4;
+    std::string_view list = std::string_view(bytes_).substr(76, 436);
+    std::uint32_t further = numberAt(bytes_, 68);
+    for (bool grew = true; grew && links_.size() < wanted;) {
+      const std::size_t before = links_.size();
+      for (std::size_t at = 0; at < list.size(); at += 4) links_ += sector(numberAt(list, at));
+      grew = links_.size() > before;
+      const std::string_view next = sector(further);
+      list = next.substr(0, sectorBytes_ - 4);
+      further = numberAt(next, sectorBytes_ - 4);
+    }
+    directory_ = chain(numberAt(bytes_, 48));
+  }
+
+  bool holds(std::string_view name) const { return !entryOf(name).empty(); }
+
+  // The first bytes of a stream; "" when there is none.
+  std::string startOf(std::string_view name) const {
+    const std::string_view entry = entryOf(name);
+    const std::uint32_t first = numberAt(entry, 116);
+    if (numberAt(entry, 120) >= numberAt(bytes_, 56)) return std::string(sector(first));
+    // A stream under the header's limit lies in 64-byte pieces of the
+    // root entry's stream.
+    const std::string pieces = chain(numberAt(directory_, 116));
+    const std::size_t at = std::size_t{first} * 64;
+    return at < pieces.size() ? pieces.substr(at, 64) : std::string();
+  }
+
+ private:
+  std::string_view sector(std::uint32_t number) const {
+    const std::size_t at = (std::size_t{number} + 1) * sectorBytes_;
+    return at < bytes_.size() ? std::string_view(bytes_).substr(at, sectorBytes_) : std::string_view();
+  }
+
+  // The sectors linked from first on; a circle ends at the file's own size.
+  std::string chain(std::uint32_t first) const {
+    std::string out;
+    for (std::uint32_t n = first; out.size() < bytes_.size(); n = numberAt(links_, std::size_t{n} * 4)) {
+      const std::string_view part = sector(n);
+      if (part.empty()) break;
+      out += part;
+    }
+    return out;
+  }
+
+  // The directory entry of that name right under the root, never one of an
+  // embedded document; empty when there is none.
+  std::string_view entryOf(std::string_view name) const {
+    std::vector<std::uint32_t> ahead{numberAt(directory_, 76)};
+    for (std::size_t left = directory_.size() / 128; left > 0 && !ahead.empty();) {
+      const std::size_t at = std::size_t{ahead.back()} * 128;
+      ahead.pop_back();
+      if (at >= directory_.size()) continue;
+      --left;
+      const std::string_view entry = std::string_view(directory_).substr(at, 128);
+      if (named(entry, name)) return entry;
+      ahead.push_back(numberAt(entry, 68));
+      ahead.push_back(numberAt(entry, 72));
+    }
+    return {};
+  }
+
+  // An entry's name is UTF-16 and its length counts the closing zero.
+  static bool named(std::string_view entry, std::string_view name) {
+    if (numberAt(entry, 64, 2) != 2 * (name.size() + 1)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (numberAt(entry, 2 * i, 2) != static_cast<unsigned char>(name[i])) return false;
+    return true;
+  }
+
+  std::string bytes_;
+  std::size_t sectorBytes_ = 0;
+  std::string links_;  // for each sector the number of the next in its chain
+  std::string directory_;
+};
+
+// Whether a compound file needs a password to be opened: it holds a package
+// encrypted with one, or a Word binary whose header says it is encrypted.
+bool protectedByPassword(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const CompoundFile file(std::move(bytes));
+  if (file.holds("EncryptionInfo") && file.holds("EncryptedPackage")) return true;
+  const std::string header = file.startOf("WordDocument");
+  const std::uint32_t mark = numberAt(header, 0, 2);  // Word 97 and later, or Word 6 and 95
+  return header.size() >= 12 && (mark == 0xA5EC || mark == 0xA5DC) && (numberAt(header, 10, 2) & 0x0100) != 0;
 }
 
 // The import filter the office's type detection picks for the file; ""
@@ -101,6 +214,13 @@
 }
 
 const char* const kCannotOpen = "the office cannot open it (damaged, protected by a password, or not a document)";
+const char* const kNeedsPassword = "the office cannot open it (protected by a password)";
+
+// Why the office did not open the file, as far as the file's bytes tell.
+// Asked only after it failed; makes no call into the office.
+std::string whyNotOpened(const std::string& path, WordFormat format) {
+  return format == WordFormat::Binary && protectedByPassword(path) ? kNeedsPassword : kCannotOpen;
+}
 
 }  // namespace
 
@@ -143,7 +263,7 @@
   OUString filter;
   try {
     filter = detectedFilter(context, url, calls);
-    if (filter.isEmpty()) return LoadResult::failure(P::UnknownType, kCannotOpen);
+    if (filter.isEmpty()) return LoadResult::failure(P::UnknownType, whyNotOpened(path, format));
     if (!filterFits(format, filter))
       return LoadResult::failure(P::NotWord,
                                  "not a Word document (the office reads it as " + ouStringToUtf8(filter) + ")");
@@ -172,17 +292,17 @@
     calls.add(2);
   } catch (const css::lang::DisposedException&) {
     calls.add(2);
-    return LoadResult::failure(P::OfficeGone, kCannotOpen);
+    return LoadResult::failure(P::OfficeGone, whyNotOpened(path, format));
   } catch (const uno::Exception& e) {
     calls.add(2);
     if (frame.is()) closeOfficeComponent(Reference<css::lang::XComponent>(frame, UNO_QUERY), calls);
     const std::string detail = oneLine(e.Message);
     return LoadResult::failure(P::LoadFailed,
-                               std::string(kCannotOpen) + (detail.empty() ? std::string() : ": " + detail));
+                               whyNotOpened(path, format) + (detail.empty() ? std::string() : ": " + detail));
   }
   if (!component.is()) {
     if (frame.is()) closeOfficeComponent(Reference<css::lang::XComponent>(frame, UNO_QUERY), calls);
-    return LoadResult::failure(P::LoadFailed, kCannotOpen);
+    return LoadResult::failure(P::LoadFailed, whyNotOpened(path, format));
   }
   try {
     Reference<css::frame::XModel> model(component, UNO_QUERY);
